The benchmark baseline can only be timed as a whole process, so a comparison cannot tell whether reading the list, sorting or writing the result accounts for a difference. Let a user put `--times` before the two file names and get the milliseconds spent in each of these phases, and their total, on standard error after a successful run. The usage text should mention it. The write time must include output that the stream still buffers, and a failure to write that output should also make the exit status 1. Runs without the option should otherwise behave as they do today.

The program does three separate jobs in sequence: it reads the list into `entries`, runs `std::stable_sort` on them, and writes one line per entry to `result`. Nothing in it measures time, so the only figure available is the duration of the whole process as seen from outside. That figure mixes the three jobs with process start-up and with the release of memory at exit. For a baseline this is a real limit, because a difference in the sort calls for a different conclusion than a difference in stream input.

The boundaries between the phases are already clear in `main`. Reading is over just before the call to `std::stable_sort`, sorting is over before `std::ofstream result` is constructed, and writing follows. I therefore want a small object that starts a clock when it is made and records the time since the previous boundary each time a phase ends. Consecutive phases leave no gaps between them, so their sum is the time from opening the list to finishing the result.

The end of the write phase needs care. Today the program returns `result.good() ? 0 : 1` straight after the loop, while the last part of the output may still be in the stream's buffer. The destructor of `result` writes it out afterwards. If I took the time right after the loop, the write figure would be too small, and for a short result it might contain hardly any file output at all. Calling `result.close()` before taking the time fixes that.

Closing explicitly also corrects the exit status. A destructor cannot report that the final write failed, so the present code can return 0 for an incomplete result. `close()` sets `failbit` when it fails, and the check of `result.good()` that comes after it then gives 1. Apart from the new usage line, this is the one change that a caller without the option could notice, and it only shows when that last write fails. If the file could not be opened in the first place, the stream is already in a failed state and the status remains 1.

For the command line, I accept exactly one new form: four arguments including the program name, with `--times` as the first real one. The two names are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `baseline in.lst out.txt`, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly as now. With `baseline --times in.lst out.txt`, `argc` is 4; the present code prints the usage line and returns 2, while the new code reads `in.lst` and writes `out.txt`. Any other first word with four arguments still gets the usage line, which now shows the option, and status 2.

I considered printing the times on every run, which would need no option. But a script that runs the baseline may well treat text on standard error as a sign of trouble, so silence should remain the default. I also considered repeating the work several times inside one process and averaging. That would answer a different question, since later rounds would profit from warm caches and memory that is already allocated, and whoever runs the benchmark can repeat the program anyway.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must not distort a measurement. I take the times even when they are not requested. That costs a few clock readings and a very small vector, and it avoids a condition at each phase boundary. The report comes only after the result has been closed successfully, because times for a failed run would invite a false comparison.

As an example of the format, suppose the phases take 2, 0.5 and 1.25 milliseconds. The report is then `read 2.000 ms`, `sort 0.500 ms`, `write 1.250 ms` and `total 3.750 ms`, each on its own line. The total is added up from the unrounded values, so it can differ by a thousandth or so from the sum of the printed ones.

A test should not check the durations themselves. It should check that the result file is byte for byte the same with and without `--times`, that standard error is empty after a successful run without it, and that the four labels appear in order with it. It should also check that an unknown first word among four arguments gives status 2. Where the platform offers a device that is always full, writing a short result to it should give status 1 and no times.

@@ -3,8 +3,11 @@
 // std::stable_sort, lines written by a stream. It handles only what the
 // benchmark's lists hold (no 0x1A, no zero bytes) and takes the list and
 // result names as they are.
-// Usage: baseline LIST RESULT
+// Usage: baseline [--times] LIST RESULT
+// With --times, the milliseconds spent reading, sorting and writing, and their
+// total, go to standard error after a successful run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +38,50 @@
   return static_cast<std::int32_t>(std::strtoll(field.c_str(), nullptr, 10));
 }
 
+// The times of the program's phases, each running from the end of the one
+// before it; the first starts when the object is made.
+class PhaseTimes {
+ public:
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({phase, now - start_});
+    start_ = now;
+  }
+
+  void Report(std::ostream& out) const {
+    Milliseconds total{0};
+    out << std::fixed;
+    out.precision(3);
+    for (const Phase& phase : phases_) {
+      out << phase.name << ' ' << phase.length.count() << " ms\n";
+      total += phase.length;
+    }
+    out << "total " << total.count() << " ms\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds length;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: baseline LIST RESULT\n";
+  const bool times = argc == 4 && std::string(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::cerr << "usage: baseline [--times] LIST RESULT\n";
     return 2;
   }
-  std::ifstream list(argv[1], std::ios::binary);
+  PhaseTimes phases;
+  // The two names come last, with or without --times before them.
+  std::ifstream list(argv[argc - 2], std::ios::binary);
   std::string input, output, options;
   if (!(list >> input >> output >> options) || !output.starts_with("Output:")) {
     std::cerr << "not a parts list\n";
@@ -63,15 +102,27 @@
       entries.push_back(entry);
     }
   }
+  phases.End("read");
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const Entry& a, const Entry& b) { return a.order_key < b.order_key; });
 
-  std::ofstream result(argv[2], std::ios::binary | std::ios::trunc);
+  phases.End("sort");
+  std::ofstream result(argv[argc - 1], std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     result << (i == 0 ? "Framequill.Open(\"" : "Framequill.Append(\"") << stem
            << '.' << entries[i].part_number << '.' << extension
            << (i == 0 ? "\",0,0);\r\n" : "\");\r\n");
   }
-  return result.good() ? 0 : 1;
+  // Closing writes out what the stream still buffers, so that this counts in
+  // the write time and in the exit status.
+  result.close();
+  phases.End("write");
+  if (!result.good()) {
+    return 1;
+  }
+  if (times) {
+    phases.Report(std::cerr);
+  }
+  return 0;
 }
